The load cycle test alternates between the two games, so it never picks the same game twice in a row, although a player who leaves a game and opens it again does just that. When memory does grow, its failure message speaks only of "both games" and gives no hint which one is responsible. Please also cover each game picked and left repeatedly on its own, with the same number of cycles and the same limit on growth as the alternating run, which must stay. A growth failure should name the games that were cycled.

The test runs an inner loop over the fixed list "Brisvane", "Kelvarn" inside each cycle, so the order of picks is always Brisvane, Kelvarn, Brisvane, Kelvarn. Each pick therefore follows a pick of the other game, apart from the very first one. Reopening the game that was just left is ordinary use, and this order never reaches it. If something from a game were held until the other game is loaded, the alternation would release it every time and the test would still pass.

The second weakness is the growth check. It compares one figure, `perCycle`, with 64.0, and that figure covers a whole cycle of two games. Suppose Brisvane leaves 100 bytes behind per visit and Kelvarn leaves none. Over the 980 cycles after the warm-up, the bytes in use grow by 98000, `perCycle` is 100, and the check fails with a message ending in "980 cycles of both games". Whoever reads that message still has to find out which game to look at.

One option is to read the bytes in use before and after each game within the alternating loop and to add up the differences per game. I reject it because such differences can mislead. If the shell or the runtime keeps something small from the last visit, and its size differs between the games, one game's sum climbs while the other's falls by the same amount, although nothing leaks. Running each game alone compares the same state with itself, and it also covers the repeated pick, which better accounting inside the alternation would not.

So I move the body of the existing test into a helper, `expectFlatMemoryOver`, which takes the list of games to cycle. `BothGamesLoadAndUnloadAThousandTimesWithFlatMemory` keeps its name and calls the helper with both games in the present order, so its picks and its limit are what they are today. Two further tests call the helper with a single game each. With the leak from the example above, the alternating test still fails at 100 bytes per cycle, the Brisvane test fails at 100 as well, and the Kelvarn test passes, which points straight at the culprit.

The alternating test has to stay, because the single-game tests do not replace it. If each game left 40 bytes per visit, each test of one game would see 40 and pass under the limit of 64.0, while the alternating test sees 80 and fails. It is also the one that covers switching from one game to the other. I keep the limit the same for all three tests, since a stricter one for a single game would be a new claim about allocator noise that I have no ground for.

The failure message must follow the list, because "both games" would be false for a run of one. The helper joins the names once at its start, so the list of two gives "Brisvane and Kelvarn" and a list of one gives just "Kelvarn". That string is built before the warm-up reading and does not change afterwards, so it adds nothing to the measured growth. The scoped trace still gives the game and the cycle number in the same form.

The `ASSERT_` macros return only from the function they stand in, which needs a void function and matters when a caller carries on afterwards. The helper returns void, and each test does nothing but call it, so a fatal failure ends the test as it does now. Each call makes its own `Harness`, so no test relies on a movie that another one loaded. Within one runtime, the movie loader reads a movie only once, so later picks of the same game should need no new symbol data and the existing warm-up is probably long enough.

The price is running time. Each single-game test makes half as many picks as the alternating one, so the three together make about twice the picks of today. I accept that rather than cut the cycles, because fewer cycles would let a one-off allocation after the warm-up weigh more in the average. The comment at the top of the file also has to mention the games running on their own.

@@ -1,5 +1,6 @@
-// Both games picked and left a thousand times each in the real app: every
-// document is freed, and the memory in use stays flat.
+// Both games picked and left a thousand times each in the real app, taking
+// turns and also each on its own: every document is freed, and the memory in
+// use stays flat.
 #include "app/Registry.h"
 #include "runtime/movie/MovieLoader.h"
 #include "runtime/services/TracedServices.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator: what malloc does not count under it.
@@ -26,7 +30,14 @@
 #endif
 }
 
-TEST(LoadCycle, BothGamesLoadAndUnloadAThousandTimesWithFlatMemory) {
+// Starts the shell, then picks and leaves the given games one after the other,
+// over and over. Every document must be freed on leaving, and the bytes in use
+// must not grow once the first cycles have warmed things up.
+void expectFlatMemoryOver(const std::vector<std::string>& games) {
+    // For the failure message: "A and B", or just "A".
+    std::string names;
+    for (const std::string& game : games) names += (names.empty() ? "" : " and ") + game;
+
     rt::testing::Harness h;
     // As the app runs: nothing keeps the trace or the stand-ins' records.
     h.runtime().trace().setKeeping(false);
@@ -44,8 +55,8 @@
     constexpr int kWarmUp = 20;
     std::size_t warm = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        for (const char* game : {"Brisvane", "Kelvarn"}) {
-            SCOPED_TRACE(std::string(game) + ", cycle " + std::to_string(cycle));
+        for (const std::string& game : games) {
+            SCOPED_TRACE(game + ", cycle " + std::to_string(cycle));
             ASSERT_TRUE(h.tap(game));
             h.frames(1);
             std::weak_ptr<rt::DisplayObject> document = shell->loadedObject();
@@ -60,7 +71,22 @@
     const std::size_t after = bytesInUse();
     const double perCycle = (static_cast<double>(after) - static_cast<double>(warm)) / (kCycles - kWarmUp);
     EXPECT_LT(perCycle, 64.0) << "bytes in use grew from " << warm << " to " << after << " over "
-                              << (kCycles - kWarmUp) << " cycles of both games";
+                              << (kCycles - kWarmUp) << " cycles of " << names;
+}
+
+TEST(LoadCycle, BothGamesLoadAndUnloadAThousandTimesWithFlatMemory) {
+    expectFlatMemoryOver({"Brisvane", "Kelvarn"});
+}
+
+// The same game again right after leaving it, with no other game in between to
+// release what the last visit left behind. These also tell which game grows
+// when the test above fails.
+TEST(LoadCycle, BrisvaneAloneLoadsAndUnloadsAThousandTimesWithFlatMemory) {
+    expectFlatMemoryOver({"Brisvane"});
+}
+
+TEST(LoadCycle, KelvarnAloneLoadsAndUnloadsAThousandTimesWithFlatMemory) {
+    expectFlatMemoryOver({"Kelvarn"});
 }
 
 }  // namespace
